The saved query dialog tests do not isolate themselves properly. The start folder test keeps its temporary home in the test body, so that home is gone before the designer is closed, and its cleanup of the remembered folder is skipped when an assertion ends it early. The file type test runs in the real home folder. A failed setup step or a designer that stays open also goes unnoticed. Both tests should run in a private home that outlasts the designer, always clean up, and stop at the step that failed. A suite name of their own is fine; every existing check stays.

The start folder test builds everything it depends on inside its own body. It declares `home` as a local `tvltest::OwnHome`, calls `ui::ForgetDocumentFolder()` once near the top and once more as its very last statement. That works only while every assertion passes, and even then the order in which things end is wrong.

The ordering problem comes first. The designer is closed by the `TearDown` of `DesignerHost`, which GoogleTest runs after the test body has returned. By then the local `home` has been destroyed: `HOME` points at the real folder again and the temporary directory is deleted. The designer that is still open at that moment holds the query opened from the `host queries` folder, so it is unloaded with its archive already gone. The unload is silent and probably does not touch the file, but a test should not depend on that.

The second problem is the trailing cleanup. Suppose the last click asks for no dialog, so that `files.asked().size()` is 2 instead of 3. `ASSERT_EQ` returns from the body, and the final `ui::ForgetDocumentFolder()` never runs. The folder remembered for this thread stays at `host queries` inside the deleted home. `DocumentStartFolder` is documented to drop a folder that has gone, which limits the damage, but then the tidiness of this test rests on a rule of the code it is exercising. With the cleanup in `TearDown`, the same failure still ends with the folder forgotten.

Both problems have the same cause, the lifetime of local state, so I move that state into a fixture derived from `DesignerHost`. `home` becomes a member, and members are destroyed only after `TearDown` has returned. The derived `TearDown` calls the base one first, which closes the designer while the home still exists, and forgets the folder afterwards, so nothing the unload might remember survives either. `SetUp` works the other way round: the home is there from construction, the documents folder is made, the remembered folder is dropped, and then the base sets up the control.

I could instead keep `DesignerHost` and put a guard object in the body whose destructor closes the designer and forgets the folder. That would preserve the test names, but it would duplicate the unload and the deferred deletes that the base `TearDown` already does. The price of the fixture is that the two tests now belong to the suite `SavedQueryDialogs`, because GoogleTest does not allow two fixture classes under one suite name. Whether any test registration filters on `DesignerHost` still has to be checked.

The file type test moves to the same fixture. At present it never sets up a home, so its dialogs take their start folder from the account running the tests, or from whatever an earlier test left remembered. Its checks look at the kind and the name filters, so the results do not change; it simply stops depending on the machine.

`OwnHome` can also fail to get its temporary directory, and nobody asks it. In that case `home.folder(QStringLiteral("work/queries"))` gives an empty string, and any path built on `mine` becomes relative to the working directory, so the save could write a stray query there. `ASSERT_TRUE(home.isValid())` in `SetUp` ends that case before the body runs. GoogleTest still calls `TearDown` then, and this is safe, because the base version handles a missing designer and an empty `ctl`.

The setup steps have a similar gap. `connectBound()` and `tvltest::chooseTables` use fatal assertions internally, but those return only from the helper. If the connection fails, the body carries on to `show()` and reports a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real one. The result of the unload halfway through is ignored as well: if the close check kept the window, the next `show()` would probably hand back the old designer and the host part would examine the wrong window. I add `ASSERT_FALSE(IsDesignerLoaded())` there, the check the file type test already makes after its own unload.

No expectation about the program changes. The first dialog must still start in `documents`, which is now the fixture's member with the same value, and the last one in `hosts`. The new assertions concern only preconditions these tests already need in order to mean anything, so they should hold wherever the tests pass today. To confirm the cleanup, it is enough to force the last `ASSERT_EQ` to fail locally and see that `TearDown` still runs with the home in place.

@@ -1,5 +1,6 @@
 // The file dialogs of saved queries offer "tvl(*.tvl)" as their one file type and start in the
-// folder where the user keeps queries.
+// folder where the user keeps queries. Each test runs in a home folder of its own, so neither the
+// folders of the account running it nor a folder chosen in an earlier test matter.
 #include "DesignerFixture.h"
 #include "SqlWindowHelpers.h"
 #include "platform/ui/DocumentFolder.h"
@@ -14,7 +15,35 @@
 using namespace tvl;
 using tvltest::DesignerHost;
 
-TEST_F(DesignerHost, SaveAndOpenDialogsOfferTheQueryFileType)
+namespace {
+
+// The designer of a new user: a home folder of the test's own with an empty documents folder, and
+// no document folder remembered. The home is a member, so it goes only after TearDown has closed
+// the designer, also when a failed check ends the test early.
+class SavedQueryDialogs : public DesignerHost {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        documents = home.documents();
+        ui::ForgetDocumentFolder();
+        DesignerHost::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The designer first: what its unload might remember is forgotten too.
+        DesignerHost::TearDown();
+        ui::ForgetDocumentFolder();
+    }
+
+    const tvltest::OwnHome home;
+    QString documents;
+};
+
+}  // namespace
+
+TEST_F(SavedQueryDialogs, SaveAndOpenDialogsOfferTheQueryFileType)
 {
     window::frmDesigner* f = show();
     ASSERT_NE(f, nullptr);
@@ -40,16 +69,13 @@
 
 // The Save and Delete buttons' dialogs start in the documents folder of a new user, then where
 // the user last chose a query; a query the host opens by its path moves the start there.
-TEST_F(DesignerHost, QueryDialogsStartInTheDocumentsFolderThenWhereTheLastQueryWas)
+TEST_F(SavedQueryDialogs, QueryDialogsStartInTheDocumentsFolderThenWhereTheLastQueryWas)
 {
-    const tvltest::OwnHome home;
-    ui::ForgetDocumentFolder();
-    const QString documents = home.documents();
     const QString mine = home.folder(QStringLiteral("work/queries"));
-    connectBound();
+    ASSERT_NO_FATAL_FAILURE(connectBound());
     window::frmDesigner* f = show();
     ASSERT_NE(f, nullptr);
-    tvltest::chooseTables(f->ui(), {QStringLiteral("Shippers")});
+    ASSERT_NO_FATAL_FAILURE(tvltest::chooseTables(f->ui(), {QStringLiteral("Shippers")}));
     f->ui().TabDesigner->setTab(2);  // the field tab
     f->ui().cmdPMWFieldRightAll->click();
     f->ui().TabDesigner->setTab(3);  // the query tab, with the File buttons
@@ -66,6 +92,7 @@
     G().gSilentUnload = true;
     f->Unload();
     flushDeletes();
+    ASSERT_FALSE(IsDesignerLoaded());  // else the next show would give this window again
 
     // The host keeps its queries elsewhere and opens one by its path.
     const QString hosts = home.folder(QStringLiteral("host queries"));
@@ -79,5 +106,4 @@
     QTest::mouseClick(f->ui().cmdSaveQuery, Qt::LeftButton);
     ASSERT_EQ(files.asked().size(), 3u);
     EXPECT_EQ(files.asked()[2].folder, hosts);
-    ui::ForgetDocumentFolder();
 }
